The three component tests each declare their own log vector and pass its address to every probe they make. They spell out the vector type in each log comparison, and the free-notification test has to empty the log by hand between its two steps. The log must also be declared ahead of the probes, because their destructors write to it, and only a comment guards that order. Please take this repeated setup out of the tests, so that each shows just the components and the expected events. Test names, checks and expected entries must stay as they are.

The three tests in the Components suite share a setup that each one writes out again. Each begins with a `std::vector<std::string> log;` and passes `&log` as the second argument of every `TProbe` it constructs. That argument never varies within a test, so it tells the reader nothing. What matters in a call such as `new TProbe(owner, &log, "EditYear")` is the owner and the name.

There is also an ordering rule that every test has to respect. `~TProbe` appends to the log through a raw pointer, so the vector must still exist when the last probe goes. In the free-notification test, `watcher` is a local object whose destructor runs when the body ends. If someone declared the log below it, the vector would be destroyed first and the probe would write to a dead object. The present tests have the order right, but only the header comment says why, and each new test has to get it right again.

The natural home for the log is a GoogleTest fixture. GoogleTest constructs a fixture object before a test body runs and destroys it after the body has returned, so a vector held as a member outlives every local of the body and everything those locals own. The lifetime rule then holds by construction. Each test also gets a new fixture object, so the tests stay as isolated as they are with separate local vectors.

I name the fixture `Components`, because `TEST_F` uses the class name as the suite name. The full test names, such as `Components.FreeNotificationTellsTheOtherSideOfADestruction`, therefore stay the same, and any filter that selects them keeps working. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so all three tests have to change together. For the same reason, it still has to be checked that no other source file linked into the same test binary has a suite called `Components`.

The fixture gets a small factory, `NewProbe`, which takes an owner and a name and supplies the log itself. It returns a plain `TProbe*`, because ownership works as before: an owner destroys its probes, and a probe without an owner is deleted by the test. A `std::unique_ptr` would be wrong for the owned probes, since the owner already destroys them. The watcher stays a local object constructed directly with `&log_`, because its scope-bound lifetime suits that test and moving it to the heap would only call for another `delete`.

The refused duplicate name needs some care. Today the expression under `EXPECT_THROW` is the `new` expression itself, and `SetName` throws inside the probe's constructor body. With the factory, the same exception passes through `NewProbe` unchanged, and the language still frees the storage of the half-built object. `~TProbe` still does not run for it, so the comment above that check remains true. For the name "edit1" beside an existing "Edit1", both forms end in `EComponentError`.

The second repetition is in reading the log. The free-notification test compares the log, calls `log.clear()`, and then compares it again after a second probe is gone. Forgetting the clear would make the second comparison see the entries of the first step too. I let the fixture hand the entries over with `TakeLog`, which swaps the member with an empty vector and returns the old contents. `EXPECT_EQ` evaluates each argument once, so using a call that empties the log inside the macro is safe, and a failure still prints the entries that were taken.

The free-notification test shows the effect with concrete values. After `delete watched`, the present log holds "destroy Watched" and "Watcher told of Watched", and it keeps both until the explicit clear. With the new lines, `TakeLog()` returns the same two entries and leaves the log empty. After `delete again`, both forms compare against the single entry "destroy Again", because `RemoveFreeNotification` has withdrawn the watcher. The entry that the watcher writes at the end of the body comes after the last check in both forms.

The owner test behaves the same way. Deleting the owner yields "EditYear told of BitBtnOk", "destroy BitBtnOk" and "destroy EditYear", in that order, and the expected list keeps exactly those three texts. Only the way the list is obtained and its type spelled changes. A short alias, `TLog`, replaces `std::vector<std::string>` in the probe, the fixture and the expectations, so the events stand out instead of the type.

I considered going further, with a helper such as an `ExpectLog` function that performs the comparison itself. I decide against it, because GoogleTest would then report a failure at the line inside the helper rather than at the step that went wrong, unless each call were wrapped in a `SCOPED_TRACE`. Keeping `EXPECT_EQ` in the test body preserves the useful location. A global log would also shorten the constructor calls, but it would let entries leak from one test into another.

The header comment must change as well, since it says that the log is declared ahead of the probes, which no longer describes the tests. It should say instead that the fixture holds the log and outlives the probes. No new check is needed for this work. The existing comparisons already pin the order and text of the events, and they should pass unchanged in meaning, which is the right evidence that only the setup has moved.

@@ -1,8 +1,8 @@
 /*
  * Checks how components own, name and notify one another, and that assigning between unlike
  * persistent objects fails. Probes write their destruction and the removals they hear of into a
- * log held by the test, so the order of entries shows the order of events. That log is declared
- * ahead of the probes because their destructors still write to it.
+ * log held by the test fixture, so the order of entries shows the order of events. The fixture
+ * outlives the probes of a test body, whose destructors still write to the log.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,13 @@
 
 using namespace vcl;
 
+// What the probes of one test wrote, oldest entry first.
+using TLog = std::vector<std::string>;
+
 // Counts its destructions and the removals it is told about.
 class TProbe : public TComponent {
 public:
-    TProbe(TComponent* owner, std::vector<std::string>* log, const std::string& name)
-        : TComponent(owner), log_(log) {
+    TProbe(TComponent* owner, TLog* log, const std::string& name) : TComponent(owner), log_(log) {
         SetName(name);
     }
     ~TProbe() override { log_->push_back("destroy " + Name()); }
@@ -34,14 +36,31 @@
     }
 
 private:
-    std::vector<std::string>* log_;
+    TLog* log_;
 };
 
-TEST(Components, OwnerFindsItsComponentsAndDestroysThemLastFirst) {
-    std::vector<std::string> log;
+// Holds the log of one test and makes the probes that write to it.
+class Components : public ::testing::Test {
+protected:
+    // A probe on the heap: its owner destroys it, or the test itself when it has none.
+    TProbe* NewProbe(TComponent* owner, const std::string& name) {
+        return new TProbe(owner, &log_, name);
+    }
+
+    // The entries written since the last call; the log is empty afterwards.
+    TLog TakeLog() {
+        TLog taken;
+        taken.swap(log_);
+        return taken;
+    }
+
+    TLog log_;
+};
+
+TEST_F(Components, OwnerFindsItsComponentsAndDestroysThemLastFirst) {
     auto* owner = new TComponent(nullptr);
-    auto* a = new TProbe(owner, &log, "EditYear");
-    auto* b = new TProbe(owner, &log, "BitBtnOk");
+    auto* a = NewProbe(owner, "EditYear");
+    auto* b = NewProbe(owner, "BitBtnOk");
     EXPECT_EQ(owner->ComponentCount(), 2);
     EXPECT_EQ(owner->FindComponent("edityear"), a) << "names are found ignoring case";
     EXPECT_EQ(owner->FindComponent("Missing"), nullptr);
@@ -50,38 +69,35 @@
     // goes with no sibling left to tell.
     delete owner;
     // The owner tells the components that stay about each one that goes.
-    EXPECT_EQ(log, (std::vector<std::string>{"EditYear told of BitBtnOk", "destroy BitBtnOk",
-                                             "destroy EditYear"}));
+    EXPECT_EQ(TakeLog(),
+              (TLog{"EditYear told of BitBtnOk", "destroy BitBtnOk", "destroy EditYear"}));
 }
 
-TEST(Components, NamesMustBeIdentifiersAndUniqueUnderTheOwner) {
-    std::vector<std::string> log;
+TEST_F(Components, NamesMustBeIdentifiersAndUniqueUnderTheOwner) {
     TComponent owner(nullptr);
-    auto* a = new TProbe(&owner, &log, "Edit1");
+    auto* a = NewProbe(&owner, "Edit1");
     // The name is refused inside the probe's constructor body, so ~TProbe does not run and no
     // "destroy" entry is written.
-    EXPECT_THROW(new TProbe(&owner, &log, "edit1"), EComponentError);
+    EXPECT_THROW(NewProbe(&owner, "edit1"), EComponentError);
     for (const char* bad : {"1Edit", "Edit 1", "Edit-1"})
         EXPECT_THROW(a->SetName(bad), EComponentError) << bad;
     a->SetName("");
     EXPECT_EQ(a->Name(), "");
 }
 
-TEST(Components, FreeNotificationTellsTheOtherSideOfADestruction) {
-    std::vector<std::string> log;
-    TProbe watcher(nullptr, &log, "Watcher");
-    auto* watched = new TProbe(nullptr, &log, "Watched");
+TEST_F(Components, FreeNotificationTellsTheOtherSideOfADestruction) {
+    TProbe watcher(nullptr, &log_, "Watcher");
+    auto* watched = NewProbe(nullptr, "Watched");
     watched->FreeNotification(&watcher);
     delete watched;
     // The probe's own destructor body runs before its base class tells the watcher, hence this
     // order.
-    EXPECT_EQ(log, (std::vector<std::string>{"destroy Watched", "Watcher told of Watched"}));
-    log.clear();
-    auto* again = new TProbe(nullptr, &log, "Again");
+    EXPECT_EQ(TakeLog(), (TLog{"destroy Watched", "Watcher told of Watched"}));
+    auto* again = NewProbe(nullptr, "Again");
     again->FreeNotification(&watcher);
     again->RemoveFreeNotification(&watcher);
     delete again;
-    EXPECT_EQ(log, (std::vector<std::string>{"destroy Again"}));
+    EXPECT_EQ(TakeLog(), (TLog{"destroy Again"}));
 }
 
 TEST(Persistent, AssigningAnotherKindRaisesConvertError) {
